A page that loses interest in a native call has no way to let go of it. The promise from `invoke` or `invokeText` stays pending until the core answers, a `Channel` has to be closed separately, and a handler passed to `listen` cannot be withdrawn until the core has confirmed it. Let these four accept an optional `{ signal }` as last argument, holding a standard `AbortSignal`. Aborting should reject a waiting call with the signal's reason, close the channel and silence the listener, so that views which go away can clean up in one step. Without a signal, behaviour stays as it is.

At present a call made through `post` puts its `resolve` and `reject` into `pending` under a fresh id, and two things take it out again: an answer arriving in `deliver`, or an exception while the message is being written or posted. The page has no say in this. If a view closes while a slow command runs, its promise and everything its callbacks capture stay alive until the core answers, and the callbacks then run for a view that no longer exists.

The other two long-lived objects have related problems. A `Channel` registers itself in `channels` and leaves through `close()`, so whoever abandons a streaming call must also remember to close its channel. `listen` is more awkward: it registers the handler under a `local` object at once, but it hands out the function that withdraws it after the core has answered. Between those two moments the page cannot take the handler back.

The platform already has a vocabulary for this, `AbortController` and `AbortSignal`, and page code probably uses it with `fetch` and `addEventListener`. I therefore accept `{ signal }` as a trailing options object. A dedicated cancel function keyed by call id is the other obvious design, but `invoke` returns a plain promise and never reveals its id. Such a design would need a new return type, or a second value to carry around. One signal can also cover a call, its channel and several listeners together.

Aborting is a decision on the page's side. I do not send the core a cancel message, because that would need a command on the native side, and I have no basis for assuming that one exists. The comment above `post` says so plainly: the core may still carry the call out, and its answer is dropped. `deliver` is already prepared for that, since it continues with the next item when `pending` has no entry for the id.

All three uses need the same small mechanism, namely to run something once when the signal aborts and to be able to call that off. I put it in a helper, `onAbort`, which returns the function that removes the handler again. Without a signal it returns a function that does nothing, so the code that uses it needs no branch. Calling it off matters because one signal may serve a view for hours. If each finished call left its handler on the signal, the signal would gather closures for calls answered long ago.

In `post` I check `signal.aborted` first, because an already aborted signal fires no further event. Such a call is rejected before it takes an id and before anything is posted. Otherwise the abort handler deletes the entry and rejects with `signal.reason`. The entry gains a `release` function, which `deliver` calls when the answer arrives and the `catch` branch calls when posting fails. I attach the handler before `pending.set`, so that a `signal` of the wrong type rejects the promise without leaving an entry behind.

Take a first call, `invoke("read", { path: "a" }, { signal })`, where the page aborts before the answer. Under the present lines the third argument is ignored: id 1 stays in `pending`, and when the item `[0, 1, true, "x"]` arrives the promise resolves with `"x"`. Under the new lines the abort removes id 1 and rejects the promise, by default with an `AbortError`. When the same item arrives later, `pending.get(1)` finds nothing and the item is skipped.

`invokeText` has two ways of writing its message, the short form that relies on the staged text and the complete one, and both go through `post`. Passing the signal on in both is enough. The message texts stay exactly as they are, which matters because the core parses them. An aborted call does not touch `staged` either, so the next call can still use the text that was sent ahead.

For `Channel`, the abort handler simply calls `close()`, and `close()` now also calls `release`, so a channel that the page closes by hand leaves nothing on the signal. A channel built with an already aborted signal is never put into `channels`. It still gets an id and still serialises, so code that builds the arguments before making the call does not break. The core may keep sending to a closed channel for a while. Those messages should still be acknowledged, as they should be after a manual `close()`, and that deserves a check.

`listen` must not simply hand its signal to the inner `invoke`. If it did, an abort before the answer would drop the id that the core assigns, and the core would keep a subscription that nobody could end. So the inner call runs to completion without the signal. The abort handler removes the `local` entry immediately, which silences the handler. Once the id arrives, the continuation sees that the signal has aborted, sends `plugin:event|unlisten` for that id, and rejects with the reason.

Suppose a page listens to `"resized"`, aborts at once, and the core then answers with id 7. Today the handler receives every event in between, moves to key 7 and stays until the page calls the returned function. With the new lines it receives nothing after the abort, `unlisten` goes out with `eventId` 7, and the promise rejects. That rejection waits for the core's answer, unlike the one from `invoke`, because until then the work of withdrawing is not finished.

If the abort comes after the listener is established, the handler is removed and `unlisten` is sent from the abort handler itself. Nobody holds the promise of that call, so a failure goes to `console.error` instead of becoming an unhandled rejection. The function that `listen` resolved with may still be called afterwards, for example by older cleanup code. In that case it returns a resolved promise, since the core has already been told. If it is called before any abort, it releases the signal first, so a later abort does not send a second `unlisten`.

Compatibility rests on the options being optional. With two arguments, `signal` is undefined, `onAbort` attaches nothing, and the same messages are posted in the same order. The header documents `invoke(cmd, args)` and `listen(event, handler)`, and both forms remain correct. On the C++ side, `bridge_script(bridge_key_)` is still used the same way, because everything here happens inside the script text.

A test should run the script against a fake message handler. It should pin down that an aborted call rejects with the signal's reason and ignores a late answer, that an already aborted signal posts nothing, and that an answered call is unaffected by a later abort. For `listen`, it should abort both before and after the answer and expect exactly one `unlisten` with the right id each time. For `Channel`, it should expect silence after the abort. A last case without any signal should compare the posted texts with today's.

@@ -20,33 +20,56 @@
   let nextCall = 1;
   let nextChannel = 1;
 
+  // Calls, channels and listeners take `{ signal }`, an AbortSignal, as their
+  // last argument: aborting it gives them up. Runs `fn` when `signal` aborts;
+  // the function returned calls that off, so that a signal which outlives them
+  // does not keep what is done with.
+  function onAbort(signal, fn) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", fn, { once: true });
+    return () => signal.removeEventListener("abort", fn);
+  }
+
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, { signal } = {}) {
       this.id = nextChannel++;
       this.onmessage = onmessage || (() => {});
-      channels.set(this.id, this);
-    }
-    close() { channels.delete(this.id); }
+      this.release = onAbort(signal, () => this.close());
+      // With a signal that has aborted already, the channel starts closed.
+      if (!signal || !signal.aborted) channels.set(this.id, this);
+    }
+    close() {
+      this.release();
+      channels.delete(this.id);
+    }
     toJSON() { return `__CHANNEL__:${this.id}`; }
   }
 
-  // Posts the call that `body` writes for its id.
-  function post(body) {
+  // Posts the call that `body` writes for its id. When `signal` aborts first,
+  // the promise rejects with the signal's reason and the call is forgotten: the
+  // core is not told and may still carry it out, but its answer is dropped.
+  function post(body, signal) {
     return new Promise((resolve, reject) => {
       if (!handler) { reject("The native bridge is not available."); return; }
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       const id = nextCall++;
-      pending.set(id, { resolve, reject });
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       try {
         handler.postMessage(body(id));
       } catch (e) {
+        release();
         pending.delete(id);
         reject(String(e));
       }
     });
   }
 
-  function invoke(cmd, args = {}) {
-    return post((id) => JSON.stringify({ key, id, cmd, args }));
+  function invoke(cmd, args = {}, { signal } = {}) {
+    return post((id) => JSON.stringify({ key, id, cmd, args }), signal);
   }
 
   // The text the core holds for this page, sent ahead of the calls whose
@@ -67,15 +90,17 @@
 
   // A call whose arguments the caller serialised already: the same text as
   // invoke writes for them, without serialising them again.
-  function invokeText(cmd, args) {
+  function invokeText(cmd, args, { signal } = {}) {
     if (typeof cmd !== "string" || typeof args !== "string")
       return Promise.reject("A call's name and arguments must be texts.");
     if (staged && args.length > staged.length && args.startsWith(staged)) {
       const rest = args.slice(staged.length);
-      return post((id) => `#${JSON.stringify({ key, id, cmd, staged: true })}\n${rest}`);
+      return post((id) =>
+        `#${JSON.stringify({ key, id, cmd, staged: true })}\n${rest}`, signal);
     }
     return post((id) =>
-      `{"key":${JSON.stringify(key)},"id":${id},"cmd":${JSON.stringify(cmd)},"args":${args}}`);
+      `{"key":${JSON.stringify(key)},"id":${id},"cmd":${JSON.stringify(cmd)},"args":${args}}`,
+      signal);
   }
 
   function frame(base64) {
@@ -111,6 +136,7 @@
           const call = pending.get(item[1]);
           if (!call) continue;
           pending.delete(item[1]);
+          call.release();
           (item[2] ? call.resolve : call.reject)(item[3]);
         } else if (item[0] === 1 || item[0] === 2) {
           const id = item[1];
@@ -133,17 +159,39 @@
     }
   }
 
-  function listen(event, fn) {
+  // Aborting `signal` silences `fn` at once. The call to the core does not get
+  // the signal: its answer holds the id that the core needs to stop listening,
+  // so a listener given up before then rejects when the answer is there.
+  function listen(event, fn, { signal } = {}) {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     if (!listeners.has(event)) listeners.set(event, new Map());
+    const map = listeners.get(event);
     const local = {};
-    listeners.get(event).set(local, fn);
+    let eventId = null;
+    const unlisten = () => {
+      map.delete(eventId);
+      return invoke("plugin:event|unlisten", { event, eventId });
+    };
+    // For an abort, where nobody waits for the core to stop.
+    const drop = () => { unlisten().catch((e) => console.error(e)); };
+    const release = onAbort(signal, () => {
+      map.delete(local);
+      if (eventId !== null) drop();
+    });
+    map.set(local, fn);
     return invoke("plugin:event|listen", { event }).then((id) => {
-      const map = listeners.get(event);
+      eventId = id;
+      if (signal && signal.aborted) {
+        drop();
+        throw signal.reason;
+      }
       map.delete(local);
       map.set(id, fn);
       return () => {
-        map.delete(id);
-        return invoke("plugin:event|unlisten", { event, eventId: id });
+        // After an abort the core has been told already.
+        if (signal && signal.aborted) return Promise.resolve();
+        release();
+        return unlisten();
       };
     });
   }
